vxmod can fail in ways that its exit status or its message misreports. When standard output cannot take everything that help, version, run, check, diff or show prints, for example on a full disk, vxmod can still exit with 0, and a truncated script passes for a whole one. Running out of memory, or an operation that the system refuses, is announced as a fault in vxmod that should be reported. An action that no command handles ends with status 2 and no message. Each of these should end with status 2 and a message naming the real kind of failure. The language server's exit status should stay as it is.

The first problem is in what `main` does with the result of `Dispatch`: it returns that value directly. An iostream does not throw by default when a write fails; it only sets a state bit. Because `std::cout` has `std::unitbuf` set, a failed flush marks the stream soon after the write, but `main` never looks at that mark. Whether an individual command checks its `out` stream still has to be confirmed, so I want a check that is right in both cases.

Take `vxmod diff before after > changes` on a disk that fills up halfway. If `RunDiffCommand` does not check the stream, it returns 0, and under the present lines the process exits with 0 beside a half-written script. Under the new lines `std::cout.bad()` is true after the command, so vxmod prints that not everything could be written to standard output and exits with 2. With enough disk space the bit is clear, and the command's own 0 or 1 goes through unchanged.

I put the check into one helper, `StatusAfterOutput`, which takes the command's status and gives back the one to exit with. The alternative is a check in each command, but that would repeat the same lines and would still miss the help and version texts. Turning on `std::cout.exceptions` would be another way, but it would throw from the middle of a command, and on a failed write that command might then skip work such as a dump it was asked for. Looking at the stream once, after the command is done, has no such effect.

Two conditions in the helper matter. It tests `bad()` and not `fail()`, because `failbit` alone can be set by harmless things, such as inserting an empty stream buffer, while a failed write or flush sets `badbit`. It also stays silent when the status is already `kUnusable`: the commands report their own problems on `err`, so a second message would probably only repeat the first, and the status would be 2 either way. A status of `kFindings` does become 2 when output is lost, which is right, because the list of findings is then incomplete.

The language server has to be left out. `RunLspCommand` receives `stdin` and `stdout` as C streams, and its documented result is 0 after the client's shutdown and exit, and 1 otherwise. An editor that closes the pipe early is an ordinary "otherwise" there, and turning that into 2 would break the contract. So `main` keeps the parsed `Invocation` in a variable, and for `Action::Lsp` it returns the status before the check.

The second problem is the last handler. Any `std::exception` other than a `UsageError` gets the text about an unexpected error which is a fault in vxmod, with a request to report it. For `std::bad_alloc` and `std::system_error` that is usually wrong. The first means that memory ran out, and the second, which includes `std::filesystem::filesystem_error`, means that the operating system said no. For a folder without read permission, an escaping `filesystem_error` today asks the modder to report a bug. With its own handler, the message says that the system refused an operation and then gives `what()`, which for a filesystem error usually includes the path.

Both new handlers must stand before the `std::exception` one, since handlers are tried in order and the base class would otherwise take everything. The general handler keeps its text for whatever remains, and there the request to report is deserved. All of them return `kUnusable`, so the exit status of these failures does not change, only the explanation.

The third gap is the end of `Dispatch`. If an `Invocation` ever carries an action that the switch has no case for, the function returns `kUnusable` and prints nothing. That is a real fault in vxmod, so throwing a `std::logic_error` there fits: the general handler already prints the right text and returns the same 2. Printing a message in place would only duplicate that wording.

A test should pin down the process's behaviour. On Linux, `vxmod --version` with standard output sent to `/dev/full` should exit with 2 and write one message to standard error, while the same call with a working output should exit with 0 and leave standard error empty. A language server whose client disconnects without a shutdown should still exit with 1. The two exception handlers are harder to provoke from outside, so I would check those by reading, above all their order.

@@ -5,7 +5,10 @@
 #include <io.h>
 #endif
 #include <iostream>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Arguments.h"
@@ -18,6 +21,21 @@
 #include "loader/Version.h"
 
 namespace {
+
+// The status to exit with, given a command's own, once it is known whether
+// what the command wrote to std::cout arrived. A full disk or a closed pipe
+// only marks the stream, and half a script would pass for a whole one.
+int StatusAfterOutput(int status) {
+    std::cout.flush();
+    // bad(), not fail(): only a write that did not arrive counts. A command
+    // that could not do its work has its own message already.
+    if (!std::cout.bad() || status == vxmod::ExitStatus::kUnusable) {
+        return status;
+    }
+    std::cerr << "vxmod: could not write everything to standard output, so what arrived there is "
+                 "incomplete (is the disk full, or was the reading program closed?)\n";
+    return vxmod::ExitStatus::kUnusable;
+}
 
 int Dispatch(const vxmod::Invocation& invocation) {
     using Action = vxmod::Invocation::Action;
@@ -41,7 +59,9 @@
         case Action::Lsp:
             return vxmod::RunLspCommand(invocation.lsp, stdin, stdout);
     }
-    return vxmod::ExitStatus::kUnusable;
+    // Only a fault in vxmod leads here; main says so.
+    throw std::logic_error("no command handles action " +
+                           std::to_string(static_cast<int>(invocation.action)));
 }
 
 }  // namespace
@@ -58,11 +78,27 @@
     std::cout << std::unitbuf;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
-        return Dispatch(vxmod::ParseArguments(arguments));
+        const vxmod::Invocation invocation = vxmod::ParseArguments(arguments);
+        const int status = Dispatch(invocation);
+        // The language server writes to stdout itself, and its exit status
+        // tells the editor how the session ended.
+        if (invocation.action == vxmod::Invocation::Action::Lsp) {
+            return status;
+        }
+        return StatusAfterOutput(status);
     } catch (const vxmod::UsageError& error) {
         const std::string help =
             error.Command().empty() ? "vxmod --help" : "vxmod " + error.Command() + " --help";
         std::cerr << "vxmod: " << error.what() << "\nTry '" << help << "' for more.\n";
+        return vxmod::ExitStatus::kUnusable;
+    } catch (const std::bad_alloc&) {
+        std::cerr << "vxmod: stopped: there is not enough memory to finish\n";
+        return vxmod::ExitStatus::kUnusable;
+    } catch (const std::system_error& error) {
+        // Filesystem errors are among these: the cause is likely a file or
+        // folder, not vxmod.
+        std::cerr << "vxmod: stopped because the system refused an operation: " << error.what()
+                  << '\n';
         return vxmod::ExitStatus::kUnusable;
     } catch (const std::exception& error) {
         // Every failure vxmod knows of has its own message; this is one it does not.
